The text that `renderJavaException` produces for a Java exception leaves out suppressed exceptions. When a try-with-resources body fails and `close()` fails too, the second failure vanishes from the launcher's message, although it often explains the first.

Please show the suppressed exceptions of the thrown exception and of each rendered cause, directly after the frames of the exception they belong to. For each, its `toString()` under the label "Suppressed: " and its stack frames are enough, indented so that nobody mistakes them for the main chain. If Java code fails while one is being rendered, the causes must still appear.

Today `appendThrowable` asks a throwable for `getStackTrace`, appends its `toString()` behind a prefix, and then appends each frame on a line of its own behind four blanks. The prefix is empty while `text` is empty, and otherwise it is a line end plus "Caused by: ". After the last frame the function is done with that throwable. It does not ask for `getSuppressed`, so whatever the exception carries there is dropped without a trace.

That matters because Java attaches suppressed exceptions automatically. A try-with-resources statement whose body throws adds the exception from `close()` to the first one by way of `addSuppressed`. Both `JMethodCaller.cpp` and `MethodVariant.cpp` take the rendered text as their account of a Java failure, so an exception missing from it is probably missing from what the user gets to read as well.

Take an `IllegalStateException` with the message "read failed" and one frame, `a.B.run(B.java:10)`, which suppresses an `IOException` with the message "close failed" and one frame, `a.C.close(C.java:20)`. The present text has two lines: "java.lang.IllegalStateException: read failed", and the first frame behind four blanks. With the new lines two more follow: four blanks and "Suppressed: java.io.IOException: close failed", then eight blanks and the second frame. A throwable that suppresses nothing yields an empty array, the loop does not run, and its text is the same as now.

A suppressed exception needs the same treatment as the main one, apart from its label and its indentation. I therefore turn the body of `appendThrowable` into `appendWithFrames`, which receives the heading and the frame indentation from its caller. A small `appendThrowable` with the old signature stays on top of it. It chooses between the empty heading and "Caused by: " exactly as before, passes four blanks for the frames, and then calls the new `appendSuppressed`. Because the signature is the same, the code that walks the causes needs no change. Copying the frame loop for the second format would be the alternative, but then the rules for a null frame or a failing `toString()` would exist twice.

The indentation is more than decoration. If "Suppressed: " stood at the left margin, a following "Caused by: " would read as the cause of the suppressed exception, while it really belongs to the throwable above. With the suppressed block four blanks further in, a label at the margin always continues the main chain. The four blanks are now used on several levels, so they become the constant `kIndent`.

I render suppressed exceptions one level deep and follow neither their causes nor their own suppressed exceptions. Those links form a graph that may contain circles, and following it would require tracking of visited objects across branches. Sharing one such record with the main chain could even hide a cause, simply because it had already appeared below a suppressed exception. One level always ends, since the array has a fixed length, and it shows the failure that is lost today. The `JniObject` for each element is released at the end of its iteration, so local references do not pile up and `kWorkingReferences`, which is 16, still leaves ample room.

Failures need a deliberate decision. For a throwable of the main chain, `false` from `appendThrowable` means that the rendering ends there, and I keep that. A suppressed exception is secondary, so `appendSuppressed` ignores the result of `appendWithFrames` and goes on to the next element. Suppose an exception has a cause and suppresses an object whose `toString()` throws. At present that `toString()` is not called, and the cause gets its turn. If the failure ended the rendering, the cause would disappear from a text that contains it now. With the new lines only that suppressed exception is missing. `callQuietly` clears the Java exception in such a case, so none stays pending for the calls that follow.

One smaller case concerns the heading. The main chain leaves its label out when `text` is still empty, which happens when the first `toString()` returns null and there are no frames. A suppressed exception whose `toString()` is not null always gets its line end and label, even then, because without them it would pass for the exception that was thrown.

Tests should pin down the exact text for one suppressed exception on the thrown exception, for one on a cause, and for two on the same throwable in order. Another test should give a throwable both a suppressed exception and a cause, and check that "Caused by: " follows at the margin. The last should use a suppressed exception whose `toString()` throws, and check that the cause is still rendered and that no Java exception is pending afterwards.

@@ -15,6 +15,9 @@
 
 /// Local references that rendering holds besides one to each throwable.
 constexpr jint kWorkingReferences = 16;
+
+/// What each level of the text is indented by.
+constexpr wchar_t kIndent[] = L"    ";
 
 /// The result of a method without arguments; nothing when it threw.
 std::optional<JniObject> callQuietly(JvmEnv& env, const JniObject& object, const char* name,
@@ -37,24 +40,56 @@
     return true;
 }
 
-/// One throwable with its frames. False when the rendering ends there.
-bool appendThrowable(JvmEnv& env, const JniObject& throwable, std::wstring& text)
+/// One throwable behind `heading`, then each frame on a line behind `indent`.
+/// False when there is no stack or Java code threw on the way.
+bool appendWithFrames(JvmEnv& env, const JniObject& throwable, const std::wstring& heading,
+                      const std::wstring& indent, std::wstring& text)
 {
     const std::wstring& lineEnd = getOsUtilsFactory().getLineEnd();
     const auto stack =
         callQuietly(env, throwable, "getStackTrace", "()[Ljava/lang/StackTraceElement;");
     if (!stack || stack->isNull()) return false;
 
-    const std::wstring prefix = text.empty() ? L"" : lineEnd + L"Caused by: ";
-    if (!appendToString(env, throwable, prefix, text)) return false;
+    if (!appendToString(env, throwable, heading, text)) return false;
 
     auto* const frames = static_cast<jobjectArray>(stack->get());
     const jsize count = env.GetArrayLength(frames);
     for (jsize i = 0; i < count; ++i) {
         const JniObject frame(env.get(), env.GetObjectArrayElement(frames, i));
         if (frame.isNull()) continue;
-        if (!appendToString(env, frame, lineEnd + L"    ", text)) return false;
+        if (!appendToString(env, frame, lineEnd + indent, text)) return false;
     }
+    return true;
+}
+
+/// The exceptions that `throwable` suppressed, with their frames but without
+/// their own causes, one level further in than the throwable itself.
+void appendSuppressed(JvmEnv& env, const JniObject& throwable, std::wstring& text)
+{
+    const auto suppressed =
+        callQuietly(env, throwable, "getSuppressed", "()[Ljava/lang/Throwable;");
+    if (!suppressed || suppressed->isNull()) return;
+
+    const std::wstring heading = getOsUtilsFactory().getLineEnd() + kIndent + L"Suppressed: ";
+    const std::wstring frameIndent = std::wstring(kIndent) + kIndent;
+    auto* const exceptions = static_cast<jobjectArray>(suppressed->get());
+    const jsize count = env.GetArrayLength(exceptions);
+    for (jsize i = 0; i < count; ++i) {
+        const JniObject exception(env.get(), env.GetObjectArrayElement(exceptions, i));
+        if (exception.isNull()) continue;
+        // One that fails is cut short; the others and the causes still count.
+        appendWithFrames(env, exception, heading, frameIndent, text);
+    }
+}
+
+/// One throwable of the main chain with its frames and what it suppressed.
+/// False when the rendering ends there.
+bool appendThrowable(JvmEnv& env, const JniObject& throwable, std::wstring& text)
+{
+    const std::wstring heading =
+        text.empty() ? L"" : getOsUtilsFactory().getLineEnd() + L"Caused by: ";
+    if (!appendWithFrames(env, throwable, heading, kIndent, text)) return false;
+    appendSuppressed(env, throwable, text);
     return true;
 }
 
